When restoring a withdrawn import fails in a local register, the error only says that the original is missing or damaged, or that the rows do not match the ones withdrawn. Support cannot tell which of the two happened to the original, nor how far off the rebuilt rows are. Both failures should carry a technical description in English, in the error's separate details: the state of the original with its logged size and SHA-256, or the withdrawal entry, the source of the rows, and both counts and digests. The Spanish messages users see must stay as they are.

Restoring an import in a local register can be refused at two points after the withdrawal entry is found. In the first, `LeerOriginal` gives a state other than `EstadoOriginal::Correcto`. In the second, the rebuilt rows do not have the count or digest that the entry holds. Both throw an `ErrorBD` built from the Spanish description alone, so its details stay empty.

The information is at hand in both cases and is thrown away. `original.estado` distinguishes `Falta`, where nothing is kept, from `Danado`, where what is kept does not decompress to the logged bytes, yet the message joins them as "falta o está dañado". At the mismatch, `filas`, `resultado` and the two logged values have just been compared, but the message says only that they differ. These causes call for different answers: a missing original suggests looking for a copy of the file, while equal counts with different digests point to changed values or order.

`ErrorBD` already has a place for this. Its second constructor argument holds the technical cause, which its header describes as English text for support, kept apart from the description. I therefore pass the new text there and leave the Spanish sentences alone. Putting counts and hashes into the description would burden the user with them, and it would change texts that tests or windows may compare. `Oficina.cpp` calls `RestituirImportacion` with the same arguments as before, so nothing changes for it at the call. Whether its window offers the details on request still has to be checked there.

For the original I add `detallesOriginal`, which takes the state and the import's log row. It states the cause, then gives `tamano` and `sha256` from the log. Those two values let someone who finds a candidate file check whether it is the right one. I leave the file name out, because it identifies nothing for certain and the hash does.

For the mismatch I add `detallesDiferencia`. It receives the pair held by `retiro`, so it can name the sequence number of the entry and read the logged `filas` and `digest` itself. It prints the rebuilt and the withdrawn figure side by side for both. I do not try to name the first row that differs, because one digest covers all the rows and the entry has no digest per row to compare with.

The figures mean little without knowing where the rows came from, so a string `origen` records that. It starts as the values kept in the withdrawal entry, which is right for the `valores` branch. The other branch replaces it once the loop over the original has ended. At that point it can say how many records were read, how many the import logged, and how many positions were left out. Those three numbers show at once whether the reading stopped short or the omissions do not fit.

The record count comes from `FilasDelOriginal`, which owns the decoder. Its new `lectura()` uses `dec_.registrosLeidos()`, so no second counter has to be kept in the loop. It also covers the case in which `valido_` is false. Then `siguiente` never touches the decoder, no row is written, and the failure surfaces later as a plain mismatch. That is probably rare, since the bytes were accepted at import, but it could follow from stricter decoding rules, and today nothing in the error hints at it. `lectura()` says that the kept original no longer decodes.

Take an import of 4 records whose entry holds `registros_omitidos` [1, 3] and `filas` 2. Suppose one of the rebuilt rows now has a different text. Today the error says the rows do not match and its details are empty. With the new lines the description is the same, and the details say "4 records read from the kept original, 4 logged at import, 2 positions left out", then "rows: 2 rebuilt, 2 withdrawn", then two different digests. If the same original no longer decodes, the details give "rows: 0 rebuilt, 2 withdrawn" and name the decoding as the reason.

The checks themselves stay as they are: the same conditions lead to the same throws, before `IncorporarFilasNuevas` and before the import is marked as restored. The successful path only builds the few short strings that go into `origen` more. Each placeholder text is filled with a single `arg` call, so a percent sign inside a logged value cannot be taken for a placeholder. The details contain counts, hashes and a sequence number, and no values of the rows.

A test should remove the kept original of a withdrawn import and check that the description is unchanged and the details contain the logged SHA-256. A second should damage the kept bytes and expect the other cause. A third could use an entry whose `filas` does not fit the rebuilt rows, and check both counts, the sequence number and the source. It should also confirm that the import is still withdrawn afterwards.

@@ -72,6 +72,12 @@
         cabecera_ = a.cabecera;
     }
     bool valido() const { return valido_; }
+    // How much of the original has been read so far, in the words of a technical detail.
+    QString lectura() const {
+        if (!valido_)
+            return QStringLiteral("the kept original no longer decodes, no records read");
+        return QStringLiteral("%1 records read from the kept original").arg(dec_.registrosLeidos());
+    }
     bool siguiente(QStringList& fila) {
         RegistroInfraccion r;
         if (!valido_ || !dec_.siguiente(r))
@@ -192,6 +198,32 @@
     return r;
 }
 
+// The technical side of a restitution refused because of the original: what is wrong with it, and
+// the size and SHA-256 the import log gives, by which a copy of the file can be recognised.
+QString detallesOriginal(EstadoOriginal estado, const ImportacionRegistrada& i) {
+    const QString causa = estado == EstadoOriginal::Falta
+                              ? QStringLiteral("no original is kept for the import")
+                              : QStringLiteral("the kept original does not give the logged bytes");
+    return QStringLiteral("%1\nlogged size: %2 bytes\nlogged SHA-256: %3")
+        .arg(causa, QString::number(i.tamano), i.sha256);
+}
+
+// The technical side of a restitution refused because its rows are not the withdrawn ones: the
+// entry they were rebuilt from, where they came from, and both counts and digests. No values of
+// the rows go into it.
+QString detallesDiferencia(const std::pair<qint64, QJsonObject>& retiro, const QString& origen, qint64 filas,
+                           const QString& digest) {
+    const QJsonObject& guardado = retiro.second;
+    const qint64 filasRetiradas = guardado.value(QStringLiteral("filas")).toInteger();
+    const QString digestRetirado = guardado.value(QStringLiteral("digest")).toString();
+    return QStringLiteral("withdrawal entry: %1\n"
+                          "source of the rows: %2\n"
+                          "rows: %3 rebuilt, %4 withdrawn\n"
+                          "digest: %5 rebuilt, %6 withdrawn")
+        .arg(QString::number(retiro.first), origen, QString::number(filas), QString::number(filasRetiradas),
+             digest, digestRetirado);
+}
+
 } // namespace
 
 // Returns the number of rows removed. On the server it returns what the function returns, or 0
@@ -256,6 +288,8 @@
         }
         digest.agregar(fila);
     };
+    // Where the rows come from; told only when they turn out not to be the withdrawn ones.
+    QString origen = QStringLiteral("values kept in the withdrawal entry");
     if (guardado.contains(QStringLiteral("valores"))) {
         for (const QJsonValue& v : guardado.value(QStringLiteral("valores")).toArray()) {
             QStringList fila;
@@ -269,7 +303,8 @@
             throw ErrorBD(
                 QStringLiteral("El original guardado de la importación %1 falta o está dañado: no se "
                                "puede restituir.")
-                    .arg(id));
+                    .arg(id),
+                detallesOriginal(original.estado, i));
         QSet<qint64> omitidos;
         for (const QJsonValue& v : guardado.value(QStringLiteral("registros_omitidos")).toArray())
             omitidos.insert(v.toInteger());
@@ -280,6 +315,8 @@
         for (qint64 k = 0; archivo.siguiente(fila); ++k)
             if (!omitidos.contains(k))
                 escribir(fila);
+        origen = QStringLiteral("%1, %2 logged at import, %3 positions left out")
+                     .arg(archivo.lectura(), QString::number(i.registros), QString::number(omitidos.size()));
     }
     const qint64 filas = digest.filas();
     const QString resultado = digest.resultado();
@@ -290,7 +327,8 @@
         throw ErrorBD(
             QStringLiteral("Las filas de la importación %1 no coinciden con las que se eliminaron: no se "
                            "restituyó nada.")
-                .arg(id));
+                .arg(id),
+            detallesDiferencia(*retiro, origen, filas, resultado));
     IncorporarFilasNuevas(db);
     db.ejecutar(QStringLiteral("UPDATE Importaciones SET Retirada = 0 WHERE Id = ?"), {id});
     // eliminada_en is the sequence number of the withdrawal entry this restitution undoes.
